The label search window needs the mouse: pressing Enter in the number or date field does not search, and Enter on a label in the list does not pick it. Make both work. When a search finds labels, the first should be current and the list focused.

Today `Chercher()` runs from the click on `BUT_chercher`, and a row is chosen from the `Double_click` signal of `GRD_etiq`. Neither `TXT_sp_nr` nor `TXT_date` has a handler for Enter. The house button builder keeps buttons from taking the default role, so Enter in a field does not fall through to `BUT_chercher` either. Someone who types a number has to go to `BUT_chercher` or use its Alt+C shortcut to start the search, and has to leave the keyboard to pick a label.

Making `BUT_chercher` the default button would cover the fields, but the dialog would then also offer Enter to that button when focus is elsewhere, such as on `CHK_date`. I prefer to connect `returnPressed` of the two fields to `Chercher()`, so Enter keeps a meaning tied to the focused control. For the grid, `Touche_pressee` already delivers the character code of a typed key, and code 13 is Enter in the grid's own conventions. The handler passes `GRD_etiq->Ligne()` to `Choisit_ligne()`, exactly as the double click does, so `Tag` is filled the same way for the caller.

That is not enough alone, because refilling the grid probably leaves the header as the current row, and nothing at the end of `Chercher()` gives the grid the focus. Once the results are shown, I make row 1 current and focus the grid, but only when `etiquettes` is not empty. `lignes_lues` can be true with no label, and then row 1 does not exist. This also applies to a search started by a click. One cost is that holding Enter down in a field may let the key repeat reach the grid and pick the first label; I accept that for a deliberate key press.

Take "123" in `TXT_sp_nr` with three matching labels. At present Enter starts no search. With the change, Enter fills the grid and row 1 is current, then a second Enter calls `Choisit_ligne(1)`, while one Down arrow before it gives `Choisit_ligne(2)`. A test should pin down both key presses and the current row after a search, plus a search without labels, where Enter should leave the dialog open; that relies on `Choisit_ligne()` refusing the header, which it probably does since the tests call it with 0.

@@ -122,7 +122,15 @@
         });
     connect(BUT_chercher, &QPushButton::clicked, this, [this] { Chercher(); });
     connect(BUT_quitter, &QPushButton::clicked, this, [this] { Quitter(); });
+    // Enter in either field searches. It has to be connected here, as BUT_chercher is not a default
+    // button and so does not answer that key.
+    for (QLineEdit* zone : {TXT_sp_nr, TXT_date})
+        connect(zone, &QLineEdit::returnPressed, this, [this] { Chercher(); });
     connect(GRD_etiq, &foundation::Grille::Double_click, this, [this] { Choisit_ligne(GRD_etiq->Ligne()); });
+    // Enter (character code 13) on a label chooses it, as a double click does.
+    connect(GRD_etiq, &foundation::Grille::Touche_pressee, this, [this](int& code) {
+        if (code == 13) Choisit_ligne(GRD_etiq->Ligne());
+    });
     connect(GRD_etiq, &foundation::Grille::Souris_enfoncee, this, [this](int bouton, int, int x, int y) {
         if (bouton != 2) return;
         int ligne = 0, colonne = 0;
@@ -201,6 +209,12 @@
     GRD_etiq->setVisible(resultat->lignes_lues);
     ZLB_aucune->setVisible(!resultat->lignes_lues);
     Montre_resultats(true);
+    // The first label is made current and the grid takes the focus, so that the arrows and Enter
+    // serve at once. The grid may be on show without any label: row 1 does not exist then.
+    if (!resultat->etiquettes.empty()) {
+        GRD_etiq->Fixe_cellule(1, 0);
+        GRD_etiq->setFocus();
+    }
 }
 
 // With results on show a first click only returns to the criteria; the next one closes the dialog
